The tempo estimate goes wrong when the audio holds a long break, such as a silent passage in a song. The beats on both sides are fitted to one grid, but the number of beats in the break is only a rounded guess, and the music need not come back in step. A steady 120 BPM can then be read a BPM or two off, or at double tempo where the range allows it. A break longer than sixteen typical beat gaps should bias neither the beat period nor the loud/soft beat check. Audio without such a break should keep its present estimate.

The estimate rests on `tempoEstimatorFit`, which gives every beat a number and fits time over number by least squares. The numbers come from the gaps: each gap is divided by the unit, rounded, and added to the previous number. That works well for a gap of two or three units, where the tracker has left out a beat, because the rounding has plenty of room there.

It stops working for a long gap. The unit is the typical gap, which carries the tracker's own step size and jitter, and its error is multiplied by the number of units in the gap. At sixteen units, an error of about three percent is already half a unit, so the rounding can land on the wrong number. In addition, nothing forces music that resumes after a break to resume on the old grid, and then no whole number is right.

The consequence is larger than one bad beat. All the later numbers are built on the rounded one, so everything after the break is shifted against everything before it. The two groups lie far apart, and least squares gives the distance between them far more weight than the small distances inside each group. The slope follows the guess more than it follows the beats.

A worked example shows the size of the error. I take four beats 0.5 s apart, a gap of 10.15 s, and four more beats 0.5 s apart. The typical gap is 0.5 s, and the long gap is 20.3 units, which rounds to 20. The present sums give a period of about 0.5065 s, or roughly 118.5 BPM, although every ordinary gap says 120. The half-unit fit has a smaller misfit here, but not less than half of the other, so the whole-unit fit is kept.

A gap of 10.25 s fails differently. It is 20.5 units, which rounds to 21, and the whole-unit fit has a misfit of about 0.012 s. In units of 0.25 s the same gap is exactly 41, so the half-unit fit has no misfit and wins. The accent check would normally repair this, since every second grid point is then silent. But 41 is odd, so the loud points are the even ones before the break and the odd ones after it. With equal clicks the two means come out equal, the period stays at 0.25 s, and the estimate is 240 BPM. The default range folds that back to 120, but a range of 60 to 500, which the program's tests do use, lets it through.

So the cause is that a break is treated as a countable number of beats. The remedy is to stop counting across it. I split the beats into runs wherever the gap exceeds sixteen typical gaps, number each run from 0, and let each run have its own offset while all runs share one period. Sixteen beats are four bars of four, well beyond a few beats the tracker drops, and about the point where a small error in the unit becomes dangerous. A gap of exactly sixteen typical gaps still belongs to the run.

The shared period with separate offsets has a simple form. If I subtract each run's mean number and mean time from its beats, the offsets vanish, and the slope is the sum of number times time over the sum of squared numbers, taken over all the beats. For a single run this is the same least-squares line as the present formula, so audio without a long break keeps its estimate apart from floating-point rounding. The misfit remains the root mean square distance over all the beats.

I considered two alternatives. Fitting only the longest run would be shorter, but it throws away good beats in a song with several similar sections. Refining the unit first and then counting across the break would cure the rounding error, but it does not help when the music comes back out of step, as in both examples above.

The runs have to be the same for the whole-unit and the half-unit fit, because their misfits are compared. If each fit split the beats by its own unit, the half-unit fit would break at gaps half as long and gain extra offsets, which lowers its misfit unfairly. I therefore split once by the typical gap and pass the runs to both fits. Where a run's half-unit numbers are exactly twice its whole-unit numbers, the two misfits agree and the whole-unit fit is kept, as the strict comparison already demands.

The accent check needs the same treatment, since it lays one grid from the first beat to the last. With a wrong count in between, a kick and an off-beat hi-hat can swap between the even and odd points, and the two means approach each other. I let it judge the run with the most beats, the earliest one on a tie, and make the fitted offset refer to that run's first beat. This keeps the arguments of `accentsEveryOther` as they are. I prefer this to summing over all the runs, because which side is loud can differ from run to run.

Since `accentsEveryOther` receives only the offset and the period, it has to find the runs again. The period cannot stand in for the typical gap, because it is half as long when the half-unit fit wins. So the search for the typical gap becomes a function of its own, used by both the estimate and the accent check. This costs one more sort of the gaps per estimate, which should be small beside the tracker's own work.

Degenerate runs need no special case. A run of one beat has a centred number and time of 0, so it adds nothing to the slope. At least one gap equals the typical gap and is therefore never a break, so some run always has two beats with different numbers. The minimum of four beats still counts all the beats. Four beats split over two runs no longer span three periods, though they still have three gaps between them, so I word the comment on that constant accordingly.

With the new lines, both examples come out right. The break limit is 8 s, so 10.15 s and 10.25 s each end a run. Each run has centred numbers from -1.5 to 1.5 and centred times from -0.75 to 0.75, and the pooled slope is 5 over 10, or 0.5 s. The half-unit fit has no smaller misfit, so the whole one is kept. The first run has two even and two odd grid points of equal loudness, the period is not doubled, and the result is 120 BPM in either range.

A test should feed clicks at a steady tempo, then silence of a little over twenty beats that is not a whole number of beats, then clicks again, and expect the steady tempo. It should do so with the wide range of 60 to 500 as well, so that an octave error cannot hide. A second case with an accented kick and a softer off-beat sound on both sides of the break should expect the kick's tempo. Exactly which beats the tracker marks after the silence still has to be checked, so the tolerance should match that of the ordinary click cases.

@@ -9,8 +9,13 @@
 
 // The tracker's analysis window, in samples.
 constexpr unsigned kTempoEstimatorWindow = 1024;
-// Three beat periods at least: fewer beats fit any period.
+// Three gaps between beats at least: fewer beats fit any period.
 constexpr std::size_t kTempoEstimatorMinBeats = 4;
+
+// A gap of more than this many typical gaps is a break in the music. How
+// many beats it holds cannot be told by rounding: a typical gap a few
+// percent off miscounts them, and the music need not come back in step.
+constexpr double kTempoEstimatorBreakGaps = 16.0;
 
 // Beats at every other grid point that are this many times louder than
 // the ones between them (on the mean) make a beat of two grid points. A
@@ -21,44 +26,106 @@
 struct TempoEstimatorFit
 {
     double period = 0.0;
-    // Time of beat number 0 from the first beat, in s.
+    // Time of beat number 0 of the longest run from that run's first beat,
+    // in s.
     double offset = 0.0;
     // Root mean square of the beats' distances from the fitted grid, in s.
     double misfit = 0.0;
 };
 
-// Numbers the beats by their gaps in units (a gap of about three units
-// skips two numbers), then fits time over number by least squares: the
-// slope is the beat period. Numbering gap by gap, not by the distance from
-// the first beat, keeps a unit a little off from shifting later numbers.
-TempoEstimatorFit tempoEstimatorFit(const std::vector<double> &beats, double unit)
+// Beats with no break between them, from first up to but not including end.
+struct TempoEstimatorRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - first; }
+};
+
+// The typical gap among the short ones, in s: the tracker leaves out beats
+// on silence and can slip to every other beat for a while. 0 without a gap.
+double tempoEstimatorTypicalGap(const std::vector<double> &beats)
+{
+    if (beats.size() < 2)
+        return 0.0;
+    std::vector<double> gaps;
+    gaps.reserve(beats.size() - 1);
+    for (std::size_t i = 1; i < beats.size(); ++i)
+        gaps.push_back(beats[i] - beats[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const double shortGap = gaps[gaps.size() / 4];
+    const std::size_t shortCount =
+        std::size_t(std::upper_bound(gaps.begin(), gaps.end(), shortGap * 1.5) - gaps.begin());
+    return gaps[shortCount / 2];
+}
+
+// The beats split at the breaks; every beat is in one run.
+std::vector<TempoEstimatorRun> tempoEstimatorRuns(const std::vector<double> &beats, double typical)
+{
+    std::vector<TempoEstimatorRun> runs;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= beats.size(); ++i) {
+        if (i < beats.size() && beats[i] - beats[i - 1] <= typical * kTempoEstimatorBreakGaps)
+            continue;
+        runs.push_back({first, i});
+        first = i;
+    }
+    return runs;
+}
+
+// The run with the most beats, the earliest of equals; there must be one.
+const TempoEstimatorRun &tempoEstimatorLongestRun(const std::vector<TempoEstimatorRun> &runs)
+{
+    return *std::max_element(runs.begin(), runs.end(), [](const TempoEstimatorRun &a, const TempoEstimatorRun &b) {
+        return a.size() < b.size();
+    });
+}
+
+// Numbers the beats of each run by their gaps in units (a gap of about
+// three units skips two numbers), then fits time over number by least
+// squares, with an offset for each run and one slope for all: the beat
+// period. Numbering gap by gap, not by the distance from the first beat,
+// keeps a unit a little off from shifting later numbers.
+TempoEstimatorFit tempoEstimatorFit(const std::vector<double> &beats, const std::vector<TempoEstimatorRun> &runs,
+                                    double unit)
 {
     std::vector<double> numbers(beats.size(), 0.0);
-    for (std::size_t i = 1; i < beats.size(); ++i)
-        numbers[i] = numbers[i - 1] + std::round((beats[i] - beats[i - 1]) / unit);
-    const double first = beats.front();
-    double sumK = 0.0, sumT = 0.0, sumKK = 0.0, sumKT = 0.0;
+    std::vector<double> times(beats.size(), 0.0);
+    for (const TempoEstimatorRun &run : runs) {
+        double sumK = 0.0, sumT = 0.0;
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            if (i > run.first)
+                numbers[i] = numbers[i - 1] + std::round((beats[i] - beats[i - 1]) / unit);
+            times[i] = beats[i] - beats[run.first];
+            sumK += numbers[i];
+            sumT += times[i];
+        }
+        // Taken from the run's means, its beats need no offset of their own.
+        const double meanK = sumK / double(run.size());
+        const double meanT = sumT / double(run.size());
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            numbers[i] -= meanK;
+            times[i] -= meanT;
+        }
+    }
+    double spread = 0.0, rise = 0.0;
     for (std::size_t i = 0; i < beats.size(); ++i) {
-        const double t = beats[i] - first;
-        sumK += numbers[i];
-        sumT += t;
-        sumKK += numbers[i] * numbers[i];
-        sumKT += numbers[i] * t;
-    }
-    const double n = double(beats.size());
-    const double spread = n * sumKK - sumK * sumK;
+        spread += numbers[i] * numbers[i];
+        rise += numbers[i] * times[i];
+    }
     TempoEstimatorFit fit;
     if (!(spread > 0.0))
         return fit;
-    fit.period = (n * sumKT - sumK * sumT) / spread;
-    const double offset = (sumT - fit.period * sumK) / n;
-    fit.offset = offset;
+    fit.period = rise / spread;
+    // A run's first beat had number 0 and time 0 before the means came off.
+    const std::size_t head = tempoEstimatorLongestRun(runs).first;
+    fit.offset = fit.period * numbers[head] - times[head];
     double squares = 0.0;
     for (std::size_t i = 0; i < beats.size(); ++i) {
-        const double d = beats[i] - first - offset - fit.period * numbers[i];
+        const double d = times[i] - fit.period * numbers[i];
         squares += d * d;
     }
-    fit.misfit = std::sqrt(squares / n);
+    fit.misfit = std::sqrt(squares / double(beats.size()));
     return fit;
 }
 
@@ -155,24 +222,16 @@
     if (m_beats.size() < kTempoEstimatorMinBeats)
         return 0.0;
 
-    // The typical gap among the short ones: the tracker leaves out beats
-    // on silence and can slip to every other beat for a while.
-    std::vector<double> gaps;
-    gaps.reserve(m_beats.size() - 1);
-    for (std::size_t i = 1; i < m_beats.size(); ++i)
-        gaps.push_back(m_beats[i] - m_beats[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    const double shortGap = gaps[gaps.size() / 4];
-    const std::size_t shortCount =
-        std::size_t(std::upper_bound(gaps.begin(), gaps.end(), shortGap * 1.5) - gaps.begin());
-    const double typical = gaps[shortCount / 2];
+    const double typical = tempoEstimatorTypicalGap(m_beats);
     if (!(typical > 0.0))
         return 0.0;
 
     // Where the tracker kept to every other beat most of the time, the
     // gaps of one beat fit the typical gap's grid badly and half of it well.
-    const TempoEstimatorFit whole = tempoEstimatorFit(m_beats, typical);
-    const TempoEstimatorFit half = tempoEstimatorFit(m_beats, typical / 2.0);
+    // Both fits get the same runs, or their misfits would not compare.
+    const std::vector<TempoEstimatorRun> runs = tempoEstimatorRuns(m_beats, typical);
+    const TempoEstimatorFit whole = tempoEstimatorFit(m_beats, runs, typical);
+    const TempoEstimatorFit half = tempoEstimatorFit(m_beats, runs, typical / 2.0);
     const TempoEstimatorFit &fit = half.misfit < whole.misfit / 2.0 ? half : whole;
     double period = fit.period;
     if (!(period > 0.0))
@@ -207,9 +266,12 @@
 {
     if (m_beats.empty() || m_stepEnergy.empty())
         return false;
-    // The grid of the fitted beats over the whole span the tracker marked.
-    const double origin = m_beats.front() + offset;
-    const long count = long(std::floor((m_beats.back() - origin) / period + 0.5)) + 1;
+    // The grid of the fitted beats over the longest run: across a break the
+    // even and the odd beats may change places.
+    const std::vector<TempoEstimatorRun> runs = tempoEstimatorRuns(m_beats, tempoEstimatorTypicalGap(m_beats));
+    const TempoEstimatorRun &run = tempoEstimatorLongestRun(runs);
+    const double origin = m_beats[run.first] + offset;
+    const long count = long(std::floor((m_beats[run.end - 1] - origin) / period + 0.5)) + 1;
     double sums[2] = {0.0, 0.0};
     int counts[2] = {0, 0};
     for (long k = 0; k < count; ++k) {
